The cmcTask tests do not check a handler that changes its own task's interval while it runs. Add coverage showing that a new positive interval set there times the following calls, and that a negative one stops the task, so regressions in self-rescheduling get caught.

Probe currently offers two behaviours inside the handler: releaseInside makes Record call task->Release(), and stepTimeInside lets timers run during the call. Neither makes the handler call SetInterval on the task it receives. That is a legitimate use, because the handler is given the task pointer, and the class documents SetInterval as disabling the timer below 0 and enabling it otherwise. A cmcTask that ignored or overwrote an interval set during its own callback would slip past a test built on these options.

I prefer another Probe option to a separate lambda handler, because Record already stores the call count and the clock times, and those times are exactly what shows the new interval taking effect. An int field called intervalInside is enough. I let 0 mean that the handler leaves the interval alone, so existing probes behave as before. The cost is that this option cannot request interval 0, which is acceptable because the case is about changing the interval, not about its minimum. Record applies the value before the releaseInside check, so a release still comes last if a probe sets both.

With the present Record, a task started at 10 ms keeps that interval whatever the test wants the handler to do, so advancing 60 ms gives calls at 10, 20, 30, 40, 50 and 60. With intervalInside set to 25, the first call still comes at 10, and the next ones come at 35 and 60. Comparing the whole times vector catches both a stale interval and a delayed switch. I advance in steps that end on each due time, so each expected call is easy to follow.

The negative case fits in the same test. After the third call I set intervalInside to -1, so the fourth call, 25 ms later, stops the task. The test should then see IsStopped() return true and the count stay at 4 through another 100 ms. The task is not released in this scenario, so the test has to call Dispose itself and confirm that no timer remains active.

@@ -18,6 +18,7 @@
 struct Probe {
     int calls = 0;
     std::vector<uint32_t> times;
+    int intervalInside = 0;  // the handler sets this interval on its task; 0 leaves it alone
     bool releaseInside = false;
     bool stepTimeInside = false;  // lets timers run inside the handler, like a modal box
     bool* destroyedDuringHandler = nullptr;
@@ -30,6 +31,8 @@
     auto* p = static_cast<Probe*>(context);
     ++p->calls;
     p->times.push_back(qvtest::Services().clock.Milliseconds());
+    if (p->intervalInside != 0)
+        task->SetInterval(p->intervalInside);
     if (p->releaseInside)
         task->Release();
     if (p->stepTimeInside && p->calls == 1) {
@@ -72,6 +75,28 @@
     cmcTask::Dispose(task);
     // Dispose takes the pointer by reference and nulls it.
     EXPECT_EQ(task, nullptr);
+    EXPECT_EQ(timers.ActiveCount(), 0);
+}
+
+TEST(cmcTask, IntervalSetInsideItsHandlerTimesTheNextCall)
+{
+    auto& timers = qvtest::Services().timers;
+    Probe probe;
+    probe.intervalInside = 25;
+    auto* task = new cmcTask;
+    task->SetHandler(&Record, &probe);
+    task->SetInterval(10);
+    timers.Advance(10);
+    timers.Advance(25);
+    timers.Advance(25);
+    EXPECT_EQ(probe.times, (std::vector<uint32_t>{10, 35, 60}));
+
+    probe.intervalInside = -1;  // the fourth call stops the task
+    timers.Advance(25);
+    EXPECT_TRUE(task->IsStopped());
+    timers.Advance(100);
+    EXPECT_EQ(probe.calls, 4);
+    cmcTask::Dispose(task);
     EXPECT_EQ(timers.ActiveCount(), 0);
 }
 
